An expense dated 2026-02-30 is refused with the same wording as garbled text, though its form is right and only the day is wrong. When the day does not exist in a real month, the message should say so and give that month's first and last dates, so the person typing can correct it.

check_expense_date starts by asking calendar_day_ms whether the text is a real date, and any failure gets "Enter a valid payment date as YYYY-MM-DD." That answer suits "30/02/2026", but it misleads for "2026-02-30", which already has the requested form. The cause is that calendar_day_ms returns an empty optional both for a malformed text and for a day that does not exist, so this branch cannot tell the two apart.

Widening the result of calendar_day_ms would affect its other callers, which need only a day or nothing. I prefer a private helper that runs once the date has been refused. It keeps the year and month part, "2026-02-", and tries the days 31, 30, 29 and 28 through calendar_day_ms until one is accepted. That day is the last of the month, and leap years need no separate table because the existing check decides whether the 29th exists. If none is accepted, the year, month or separators are wrong, and the general wording is still the right one.

For "2026-02-30" the present reply is the general sentence. The new one is "2026-02-30 does not exist. That month runs from 2026-02-01 to 2026-02-28." For "2026-13-05" no candidate day is accepted, so the reply stays as it is. Day 00 is the reason for giving both ends of the month: "2026-04-00" is too low rather than too high, and a sentence about the last day alone would read oddly. The helper also requires ten characters with two digits at the end, so "2026-02-3x" counts as malformed and not as a missing day.

The code stays "invalid_date" in both cases, so a client that branches on it is unaffected, and no date becomes acceptable that was refused before. The check still comes ahead of the text comparison with business_date, which needs the fixed form. A test should pin the message for 2026-02-30, for 2028-02-30, where the month ends on the 29th, and for day 00. It should also confirm that a bad month and a malformed text keep the general wording.

@@ -58,6 +58,16 @@
   return !s.empty();
 }
 
+// The last date of the month that a YYYY-MM-DD text names, even if its own day doesn't exist; empty
+// when the form, the year or the month is wrong.
+std::string month_end(std::string_view date) {
+  if (date.size() != 10 || !all_digits(date.substr(8))) return "";
+  const std::string month(date.substr(0, 8));
+  for (const char* day : {"31", "30", "29", "28"})
+    if (calendar_day_ms(month + day)) return month + day;
+  return "";
+}
+
 }  // namespace
 
 std::string category_name(std::string_view key) {
@@ -88,7 +98,15 @@
 Status check_expense_date(std::string_view date, std::string_view books_start, int64_t now) {
   // Must come first: comparing dates as text, as below, only works once the form is known to be
   // right.
-  if (!calendar_day_ms(date)) return bad_request("Enter a valid payment date as YYYY-MM-DD.", "invalid_date");
+  if (!calendar_day_ms(date)) {
+    // With a real month only the day is wrong, so the answer names the days there are.
+    const std::string last = month_end(date);
+    if (!last.empty())
+      return bad_request(std::string(date) + " does not exist. That month runs from " + last.substr(0, 8) + "01 to " +
+                             last + ".",
+                         "invalid_date");
+    return bad_request("Enter a valid payment date as YYYY-MM-DD.", "invalid_date");
+  }
   // Dates in the fixed form compare as text.
   if (date > std::string_view(business_date(now)))
     return bad_request("An expense payment cannot be dated in the future.", "future_date");
